When a file has gained or lost lines since a unified diff was made, the first hunk can be found away from the line its header names, but the next hunk still starts from its own header line. An insertion without context then lands too early or is refused, and a hunk whose old lines occur twice can change the wrong copy. Later hunks should first be tried shifted by the same distance. If a pure insertion's shifted place is outside the file, refuse it with the usual message. After a shifted hunk, a header's unshifted line should count only if it is not above the end of the previous hunk.

For a unified hunk, the present code computes a candidate position from `old_start` plus `delta`, and `delta` holds only how much the earlier hunks have grown or shrunk the file. If the old side does not match there, the code searches forward from `cursor` and takes the first match. What that search learns is then lost: when a hunk is found two lines below its expected position, nothing records those two lines, and the next hunk starts again from its bare header number.

This matters most for a hunk with an empty old side. `matches_at` has no lines to compare for it, so any position inside the file passes, and the code rightly never searches for such a hunk. Its line number is therefore the whole evidence, and that number is wrong as soon as the file has shifted. Unless that number points past the end of the file, the result is a silent misplacement, not an error, which is the worse outcome for someone applying a patch.

Take a diff made against the lines a, b, c, d. Its first hunk, `@@ -1 +1 @@`, replaces a with A, and its second, `@@ -3,0 +4 @@`, inserts n after c. The file now holds x, x, a, b, c, d. The first hunk fails at index 0 and is found at index 2. The second gets the candidate 3 today, which gives x, x, A, n, b, c, d. With the shift of 2 carried along, the insertion goes to index 5 and the result is x, x, A, b, c, n, d, as the diff's author meant.

Repeated lines show the same fault with a non-empty old side. Suppose the diff was made against a, }, b, }, c and its second hunk, `@@ -4 +4 @@`, replaces the second brace line with ). With two x lines now on top, the first hunk again replaces a at index 2. The second hunk's candidate is 3, where the first brace happens to stand, so today that one is changed. The shifted position is 5, which is the brace the header meant.

I keep the shift in a separate variable, `drift`, and do not fold it into `delta`. `delta` follows from the hunks themselves and is always right for the diff, while the shift is an observation about this particular file. Keeping them apart lets me compute both the header's own place and the shifted one. It also means that `drift` is measured afresh from the header's place at each unified hunk with old lines, so a file that gained lines in several spots is followed without summing up partial corrections. I put the arithmetic into a helper that returns both places, because the conversions and the underflow check would otherwise clutter the loop further.

The other option the code suggests is to search for the match nearest to the expected position. That would not help with the braces, since the first one stands exactly at the expected position, and it does nothing for an insertion, which cannot be searched for. It would also change which match a displaced first hunk takes, and that goes beyond the need here. So the forward search stays as it is, and the shifted place is simply tried ahead of it.

If the shifted place does not match, a hunk with old lines still gets its unshifted header place before the search, since the first displacement may have been local. I accept that place only when it is not before `cursor`: after a displaced hunk, an earlier position would lie above or inside what has just been written. While `drift` is 0, both places are the same, so the first test is exactly today's test and the extra one is skipped. Envelope hunks, except the single hunk of an added file, have no `old_start`, so they start at `cursor` as before and never set `drift`.

The shift can also be negative. If the diff was made against h, h, a, b, c, d and the file is now a, b, c, d, a first hunk at line 3 is found at index 0, so the shift is -2. A following `@@ -5,0 +6 @@` insertion has the candidate 5 today, which is past the four lines, and it is refused. With the shift it goes to index 3, after c. When the shift would lead before the start of the file, the shifted place is absent: a hunk with old lines goes on to the other attempts, and an insertion is refused. The existing "hunk position underflow" error still depends on the header and `delta` alone.

An insertion must not update `drift`, because its position confirms nothing about the file. This matters for the empty file, where a "-1,0" header is deliberately placed at 0: measuring there would invent a shift of -1. There is also a stricter outcome. With the file x, x, a, b and the first example's two hunks, the insertion is placed at index 3 today. The shifted index is 5 in a file of four lines, so it now fails with "patch failed at line 3". I prefer that to putting the line between A and b.

Tests should pin both two-hunk examples with their exact output, the negative shift, and the refusal past the end. One more case should have a second hunk that matches only at its unshifted place at or after `cursor`, and another should have three hunks with an insertion in the middle, so that the shift is seen to survive it. `patch_command.cpp` and `apply_command.cpp` both call `patch_apply_file` with an unchanged signature, so both get the better placement with no work of their own.

@@ -1,5 +1,6 @@
-// Hunk application: exact matching of each hunk's old side, forward from where the previous hunk
-// ended, with no fuzz and no tolerance for white space or line ends.
+// Hunk application: exact matching of each hunk's old side, with no fuzz and no tolerance for white
+// space or line ends. A unified hunk is tried where its header puts it, moved as far as the hunks
+// before it were found moved; other places are searched forward from where the previous hunk ended.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,28 @@
 namespace tw {
 
 namespace {
+
+// Where a hunk is tried before any search.
+struct HunkPlaces {
+    std::uint64_t planned = 0;             // by the header and the growth from earlier hunks
+    std::optional<std::uint64_t> carried;  // `planned` moved by the drift; absent before the file
+};
+
+// The places of a unified hunk; absent when the header's own place lies before the file.
+std::optional<HunkPlaces> places_by_header(std::uint64_t old_start, bool insertion, std::int64_t delta,
+                                           std::int64_t drift) {
+    // With an empty old side the header names the line after which the new lines go.
+    const std::uint64_t line = insertion ? old_start : sat_sub(old_start, 1);
+    const std::int64_t base =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(line, std::numeric_limits<std::int64_t>::max()));
+    const std::int64_t planned = sat_add(base, delta);
+    if (planned < 0) return std::nullopt;
+    HunkPlaces places;
+    places.planned = static_cast<std::uint64_t>(planned);
+    const std::int64_t carried = sat_add(planned, drift);
+    if (carried >= 0) places.carried = static_cast<std::uint64_t>(carried);
+    return places;
+}
 
 bool matches_at(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& old,
                 std::uint64_t p, bool anchored_start, bool anchored_end) {
@@ -34,6 +57,9 @@
     std::vector<std::string_view> lines = split_records(content);
     std::uint64_t cursor = 0;
     std::int64_t delta = 0;
+    // How far from its header's place the last hunk with old lines was found: the lines that the
+    // file has gained or lost above it since the patch was made.
+    std::int64_t drift = 0;
     for (const Hunk& hunk : patch.hunks) {
         std::vector<std::string_view> old_side;
         std::vector<std::string_view> new_side;
@@ -46,39 +72,35 @@
             ++trailing;
         // Missing context at an end of a hunk means the hunk sits at that end of the file. A hunk
         // without any context (as a diff with no context lines writes it) says nothing about the
-        // ends and is placed by its line number alone.
+        // ends and is placed by its line number, moved by the drift.
         const bool has_context = std::ranges::any_of(
             hunk.lines, [](const HunkLine& line) { return line.kind == HunkLineKind::Context; });
         const bool anchored_end = hunk.old_start.has_value() && has_context && trailing == 0;
         const bool anchored_start = hunk.old_start.has_value() && has_context && *hunk.old_start <= 1;
-        // With an empty old side the header names the line after which the new lines go.
         const bool insertion = hunk.old_start.has_value() && old_side.empty();
 
         std::optional<std::uint64_t> found;
-        std::uint64_t first = cursor;
+        HunkPlaces places{.planned = cursor, .carried = cursor};
         if (hunk.old_start) {
-            const std::uint64_t line = insertion ? *hunk.old_start : sat_sub(*hunk.old_start, 1);
-            const std::int64_t base =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(line, std::numeric_limits<std::int64_t>::max()));
-            const std::int64_t candidate = sat_add(base, delta);
-            if (candidate < 0) return std::unexpected(std::string("hunk position underflow"));
-            first = static_cast<std::uint64_t>(candidate);
+            const auto by_header = places_by_header(*hunk.old_start, insertion, delta, drift);
+            if (!by_header) return std::unexpected(std::string("hunk position underflow"));
+            places = *by_header;
         }
-        if (matches_at(lines, old_side, first, anchored_start, anchored_end)) {
-            found = first;
+        if (places.carried && matches_at(lines, old_side, *places.carried, anchored_start, anchored_end)) {
+            found = places.carried;
         } else if (insertion && lines.empty()) {
             // Into an empty file the lines can go to one place only, whatever the header says
             // ("-1,0" as well as "-0,0").
             found = 0;
         } else if (!insertion) {
-            // A positioned insertion matches anywhere, so it is never searched for.
+            // A positioned insertion matches anywhere, so it is never searched for. Other hunks may
+            // still sit at the header's own place, unless the previous hunk already reached past it.
+            if (drift != 0 && places.planned >= cursor &&
+                matches_at(lines, old_side, places.planned, anchored_start, anchored_end))
+                found = places.planned;
             const std::uint64_t last = lines.size() >= old_side.size() ? lines.size() - old_side.size() : 0;
-            for (std::uint64_t p = cursor; p <= last; ++p) {
-                if (matches_at(lines, old_side, p, anchored_start, anchored_end)) {
-                    found = p;
-                    break;
-                }
-            }
+            for (std::uint64_t p = cursor; !found && p <= last; ++p)
+                if (matches_at(lines, old_side, p, anchored_start, anchored_end)) found = p;
         }
         if (!found) {
             if (hunk.old_start) return std::unexpected(fmt::format("patch failed at line {}", *hunk.old_start));
@@ -88,6 +110,8 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p),
                     lines.begin() + static_cast<std::ptrdiff_t>(p + old_side.size()));
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(p), new_side.begin(), new_side.end());
+        // An insertion compares no lines, so its place says nothing about the drift.
+        if (hunk.old_start && !insertion) drift = signed_delta(p, places.planned);
         delta = sat_add(delta, signed_delta(new_side.size(), old_side.size()));
         cursor = p + new_side.size();
     }
